The line-by-line form of a cartridge type text only breaks cleanly when the driver's data file writes the slash with nothing around it. A value such as "A / B" leaves a space at the end of the first line and another at the start of the second, and a text that uses the full-width slash (U+FF0F) stays on one line. Please accept both slashes as line separators and drop spaces, tabs and ideographic spaces next to them. Two slashes in a row should still give an empty line, and a result that does not fit should still be refused.

GetVifInkInfoVertical reads the type text through GetVifInkInfo and then walks it character by character. A '/' becomes CR LF, and any other character is copied as it is. That is exact for "A/B", but the loop knows nothing about what stands next to the slash, and it knows one form of the slash only.

The first consequence is stray blanks. For "A / B" the present loop copies 'A' and the space, writes CR LF, then copies the second space and 'B'. The result is "A \r\n B", six characters long, with a blank at the end of line one and a blank at the start of line two. The ink order dialog and the ink tank view both ask for this vertical form, so the second line probably appears slightly shifted there. In centred text both lines would be off.

The second consequence concerns East Asian texts. A data file written with a full-width slash, U+FF0F, has the same intent as one with '/', yet the comparison with L'/' fails and the character is copied. The text then stays on one line although the caller asked for it in lines. In such texts the blank beside the separator can just as well be the ideographic space, U+3000, so handling the slash without that blank would solve half of the problem.

I put the rule into a helper, BreakIntoLines, in the anonymous namespace, with the separators and the blanks as named constants next to the colour keys. The alternative is to extend the loop in place with a flag for "just after a separator" and a step that pops blanks off the end of the result. That works, but it mixes two pieces of state into one character loop. Searching for the next separator and trimming the two sides says directly what is meant. The helper takes a std::wstring_view, so cutting the text into pieces makes no temporary strings. The only new header it needs is string_view, and the file already relies on C++17 through std::optional.

I considered trimming inside GetVifInkInfo instead, but that function returns the type text as the data file holds it, and other code may depend on that form. Blanks around a slash are normal typography while the text is on one line. They become wrong only when the slash turns into a line break, so the vertical form is the right place to drop them.

Only blanks that touch a separator go. BreakIntoLines removes trailing blanks from the piece before a separator and leading blanks from what follows it. The rest after the last separator is appended unchanged. A text without any separator therefore comes back exactly as it was read, including blanks inside it or at its ends. With "Type 1 / Type 2" the blanks inside "Type 1" and "Type 2" survive, and the result is "Type 1\r\nType 2".

Empty pieces need a decision. Today "A//B" gives two line breaks in a row, which is an empty line, and a data file may use that on purpose. I keep it: after the first separator the remaining text starts with the second one, the piece before it is empty, and a second CR LF is appended. "A/ /B" gives the same result, because the blank between the slashes touches both of them. A slash at the very end still ends the result with CR LF. Collapsing such pieces would be a different request and would change texts that are well formed now.

The length check stays in place with the same limit, but it now measures the trimmed text. kTypeTextChars is 128, so up to 127 characters are accepted. Take a text of 126 characters with two slashes, each with one space on both sides. The present loop adds one character per slash, reaches 128 and refuses it. The new code drops four spaces and adds two characters, so it reaches 124 and is accepted. That follows naturally from the trimming and is welcome, because those spaces were never useful in the vertical form. A text that is still too long after trimming is refused with an empty buffer, as before.

The result cannot become empty by accident. GetVifInkInfo has already succeeded at this point, which means that the text has at least one character. If it holds a separator, the result holds at least one CR LF. If it holds none, the text is copied whole. So a true return still comes with a non-empty buffer, and no extra check is needed after the helper.

For callers the signature and the meaning of the return value do not change. A text that uses plain slashes with no blanks beside them gives the same characters as today: "A/B" is "A\r\nB" under both versions. The visible differences are the missing blanks, the additional breaks at full-width slashes, and the spaced texts that now fit. I also describe the layout rule in the comment at the top of the file, since it is now more than a simple replacement.

The existing tests ask for the vertical form of colour indices 1 and 2 and expect failure for 15 and -1. Those should keep passing, though the sample texts behind them still have to be checked for blanks beside a slash. New cases should pin down "A / B" giving "A\r\nB", the same result for a full-width slash with ideographic spaces around it, and "A//B" keeping its empty line. One more case should cover the 126-character text with spaced slashes, and another a text that remains too long after trimming and leaves the buffer empty.

@@ -3,13 +3,15 @@
  * file's "InkInfo" section, and a string resource gives the cartridge name. DataFileFor caches the
  * data file path of the last printer asked for, so repeated calls for the same printer skip the
  * spooler. GetCardridgeTypeNum joins name and type into m_result and returns a pointer into it,
- * valid until the next successful call.
+ * valid until the next successful call. GetVifInkInfoVertical lays the type text out in lines: it
+ * breaks at every slash, plain or full-width, and drops the blanks beside it.
  */
 #include "status/prn_ink_info.h"
 
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "foundation/spooler_info.h"
 #include "foundation/text_convert.h"
@@ -18,9 +20,44 @@
 namespace zel {
 namespace {
 
+// The characters that separate the lines of a type text: the slash and its full-width form.
+constexpr std::wstring_view kLineSeparators = L"/\uFF0F";
+// The blanks dropped beside a separator: space, tab and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+// What a separator becomes in the vertical form.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
 // The position in this array is the colour index: 0 is "BK", and 15 is "OR".
 constexpr const wchar_t* kColourKeys[] = {L"BK", L"CL", L"CY", L"MA", L"YE", L"LC",  L"LM", L"DY",
                                           L"PK", L"LK", L"MK", L"RD", L"BL", L"LLK", L"CB", L"OR"};
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first);
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Turns each separator, together with the blanks on both sides of it, into one line break: both
+// "A/B" and "A / B" give "A", a line break, then "B". Two separators in a row give an empty line.
+std::wstring BreakIntoLines(std::wstring_view text) {
+    std::wstring lines;
+    size_t separator = text.find_first_of(kLineSeparators);
+    while (separator != std::wstring_view::npos) {
+        lines += WithoutTrailingBlanks(text.substr(0, separator));
+        lines += kLineBreak;
+        text = WithoutLeadingBlanks(text.substr(separator + 1));
+        separator = text.find_first_of(kLineSeparators);
+    }
+    // The rest has no separator and stays as it is; so does a text that never had one.
+    lines += text;
+    return lines;
+}
 
 }  // namespace
 
@@ -73,17 +110,9 @@
     wchar_t typeText[kTypeTextChars] = {};
     buffer[0] = L'\0';
     if (!GetVifInkInfo(printerName, colourIndex, typeText)) return false;
-    std::wstring vertical;
-    for (const wchar_t* c = typeText; *c != L'\0'; ++c) {
-        // Each '/' becomes CR LF, so "A/B" turns into "A", a line break, then "B", one character
-        // longer for every slash.
-        if (*c == L'/') {
-            vertical += L"\r\n";
-        } else {
-            vertical.push_back(*c);
-        }
-    }
-    // A text that has grown too long is rejected rather than cut, and the buffer stays empty.
+    // A separator without blanks makes the text one character longer; dropped blanks shorten it.
+    const std::wstring vertical = BreakIntoLines(typeText);
+    // A text that is too long in this form is rejected rather than cut, and the buffer stays empty.
     if (vertical.size() > kTypeTextChars - 1) return false;
     // The length check above guarantees that the copy ends with a null.
     std::wcsncpy(buffer, vertical.c_str(), kTypeTextChars);
